The two requests for a room's earlier posts, the one made before a join and the one made when the log is scrolled to its top, each work out their own starting number and read the timed entries with their own loop. The two versions are written differently though they mean the same. The test for posts that stay out of the log is also spelled out in four places. A change to one copy can easily miss the others. Please give each of these rules a single home, with no change in what is requested or shown.

The session asks for earlier posts of a room in two situations. Before a join, `LearnWhereTheRoomStands` fetches the last `kEarlierPosts` posts so that they can be shown on entering. Later, `LogAtTop` fetches the posts before the oldest one in the log. Both send a `HistoryPollLine` with the form `{true, kEarlierPosts}`, both read the answer through `HistoryPollReply()`, and both walk the reply from index 1 with `ParseTimedEntry`.

The two versions look different because they count from different ends. The join case starts from `newest`, the last post it wants, and computes `newest > kEarlierPosts ? newest - kEarlierPosts : 0`. The scroll case starts from `before`, the first post it does not want, and computes `before > kEarlierPosts + 1 ? before - kEarlierPosts - 1 : 0`. If I set `before` to `newest + 1`, the second formula becomes the first. A reader has to work that out today, and anyone who changes the paging has to change two formulas with different offsets.

The loops have the same relation. One skips an entry with `entry->seq > newest`, the other with `entry->seq >= before`, and these are the same test once `before` is `newest + 1`. Both then lower a running minimum and append the text and `entry->time.value_or(0)` to a pair of lists. The join case even stores `newest + 1` in `oldestShown_` before its loop, so it already uses the exclusive bound for its result, just not for its input.

I therefore settle on the exclusive bound for both. `EarlierFrom(before)` gives the number after which a request starts, `EarlierPostsLine(room, before)` composes the request line, and `ReadEarlierPosts` walks the reply and returns the lowest number it accepted, or `before` when it accepted none. That return value is what both callers want: the join stores it directly, and the scroll case compares it with `before` to see whether anything came back.

There is one real difference between the two loops, and it must survive. `LogAtTop` drops posts that are empty or open with `#` while it reads. The join keeps them in `earlier_`, and `ShowEarlier` skips them later. It is tempting to move the filter into the shared reader and drop it from `ShowEarlier`, but that would change what the user sees. `ShowEarlier` returns early when `earlier_` is empty, and otherwise ends with `AppendNote(CameInLogLine())`. If a room's recent posts all open with `#`, filtering them on arrival would leave `earlier_` empty and the note would disappear.

For that reason `ReadEarlierPosts` does not filter. It hands each accepted post to a callback, and the caller decides what to keep. The join's callback appends everything, with a short comment saying why, and the callback in `LogAtTop` applies the filter first. I considered returning a struct with two lists instead, but then `LogAtTop` would have to filter two parallel lists afterwards, which is clumsier than filtering as the posts arrive. A flag parameter would hide the difference inside the helper, whereas the callback keeps it where it matters.

The filter itself is the other repeated rule. `ShowPollReply`, `ShowPosts` and `ShowEarlier` write it on a `QByteArray`, and `LogAtTop` writes it on the entry's `std::string`. A small predicate, `ForLog`, replaces the four spellings. The empty check has to come first inside it, because `front()` on an empty array is not allowed, and the short-circuit keeps that order. In `ShowPollReply` the comparison with `state_.LastShown` stays beside the call, since it belongs to plain polls and not to the general rule. In `ShowPosts`, `state_.LineBuffer` is still assigned before the test, so a skipped post still lands there.

Take a room whose newest post is 120. At present the join computes 120 - 50 and asks for posts after 70, then accepts entries up to 120. With the new lines `before` is 121, `EarlierFrom(121)` is 121 - 50 - 1, which is again 70, and entries below 121 are accepted. If posts 71 to 120 come back, `oldestShown_` ends at 71 either way. Scrolling to the top then starts from `before` = 71 and asks for posts after 20, as it does now.

The boundary is worth checking by hand as well. With `newest` at 50 the present condition is false and the start is 0. With `before` at 51 the condition `before > 51` is also false, so the start is 0 too. With `newest` at 51 both forms give 1. The one value where they part is the largest 64-bit number, where `newest + 1` wraps to 0. The present code already computes that sum for `oldestShown_`, and a number that counts posts does not get there, so I leave it alone.

`LogAtTop` also uses its starting number after the reply, to detect the beginning of what the server keeps: when the oldest entry is above `from + 1`, nothing older exists and `oldestShown_` becomes 1, which the guard at the top of the function treats as finished. I call `EarlierFrom(before)` there instead of capturing `from`, so the check and the request cannot use different numbers. For `before` = 71 and a reply that starts at post 30, the start is 20, 30 is greater than 21, and `oldestShown_` becomes 1 under both the present and the new lines.

Failure handling stays with the callers, because it differs. When the join's request fails, `oldestShown_` must still be `newest + 1` and `then()` must still run. So the callback sets `oldestShown_` to `before` first and reads the reply only when `recent.ok` holds. In `LogAtTop` a failed request returns before anything is read, and `oldestShown_` keeps its value, so a later scroll can ask again. Folding the `ok` check into the reader would blur this, since a failure and an empty reply mean different things to `LogAtTop`.

The helpers are free functions in the unnamed namespace, next to `CurrentRoom` and `SenderOf`. They need nothing from the session except the room and a number, so private members would only widen the class declaration for no gain. `ReadEarlierPosts` takes a `std::function`, which the session's interface already uses throughout; at most `kEarlierPosts` posts are asked for at a time, so the indirect call costs nothing that matters. `Bytes` does the conversion from `std::string` that both loops write out today as `QByteArray::fromStdString`.

No caller should notice any of this. The tests already drive `LogAtTop` through the session, and they should pass as they stand. The request lines, the order in which posts reach the log and the times passed with them all come out the same.

If I were to pin one more thing down in a test, it would be the case that nearly tempted me into a mistake: a room whose recent posts all open with `#`. On entering, no post should reach the log, but the note from `CameInLogLine()` should. A second useful check is a room with exactly 50 posts and one with 51, where the join should ask for posts after 0 and after 1 respectively, since an error in the exclusive bound would show there first.

@@ -22,6 +22,37 @@
 
 Room CurrentRoom(const ChatState& state) {
   return Room{Str(state.MembersFile), Str(state.DialogFile)};
+}
+
+// Whether a line of the room goes into the log: an empty one, or one that opens with "#",
+// does not.
+bool ForLog(const QByteArray& line) { return !line.isEmpty() && line.front() != '#'; }
+
+// Earlier posts are asked for kEarlierPosts at a time. For those just before number
+// `before`: the number after which the request starts (0: with the room's first post).
+std::uint64_t EarlierFrom(std::uint64_t before) {
+  return before > kEarlierPosts + 1 ? before - kEarlierPosts - 1 : 0;
+}
+
+// The request for the posts just before number `before`, with their times.
+QByteArray EarlierPostsLine(const Room& room, std::uint64_t before) {
+  return Bytes(HistoryPollLine(room, EarlierFrom(before), {true, kEarlierPosts}));
+}
+
+// Hands each post before number `before` in the reply to EarlierPostsLine to `take`, in the
+// reply's order, with when it was written (Unix seconds; 0 when not told). Returns the
+// lowest number among them, or `before` when there is none.
+std::uint64_t ReadEarlierPosts(
+    const QList<QByteArray>& reply, std::uint64_t before,
+    const std::function<void(const QByteArray& line, qint64 written)>& take) {
+  std::uint64_t oldest = before;
+  for (qsizetype i = 1; i < reply.size(); ++i) {
+    const auto entry = ParseTimedEntry(View(reply[i]));
+    if (!entry || entry->seq >= before) continue;
+    oldest = std::min(oldest, entry->seq);
+    take(Bytes(entry->text), entry->time.value_or(0));
+  }
+  return oldest;
 }
 
 // The sender of a message: the text before its first ":", or all but its last character.
@@ -132,7 +163,7 @@
 
 void ChatSession::ShowPollReply() {
   const QByteArray& line = state_.LineBuffer;
-  if (line.isEmpty() || line.front() == '#' || line == state_.LastShown) return;
+  if (!ForLog(line) || line == state_.LastShown) return;
   state_.LastShown = line;
   if (TakeEcho(line)) return;
   if (view_) view_->AppendToLog(line);
@@ -146,7 +177,7 @@
   for (qsizetype i = 0; i < posts.size(); ++i) {
     const QByteArray& line = posts[i];
     state_.LineBuffer = line;
-    if (line.isEmpty() || line.front() == '#') continue;
+    if (!ForLog(line)) continue;
     state_.LastShown = line;
     if (TakeEcho(line)) continue;
     if (view_) view_->AppendPostToLog(line, times.value(i));
@@ -335,18 +366,19 @@
           if (header) before_.emplace(*version, *header);
           if (!header || *version < kHistoryVersionTimes || header->newest == 0) return then();
           // The room's last posts, to show on entering; the polls go on from the newest.
-          const std::uint64_t newest = header->newest;
-          const std::uint64_t from = newest > kEarlierPosts ? newest - kEarlierPosts : 0;
+          const std::uint64_t before = header->newest + 1;
           channel_.RunRequest(
-              {Bytes(HistoryPollLine(CurrentRoom(state_), from, {true, kEarlierPosts}))},
-              HistoryPollReply(), [this, then, newest](const RequestOutcome& recent) {
-                oldestShown_ = newest + 1;
-                for (qsizetype i = 1; recent.ok && i < recent.reply.size(); ++i) {
-                  const auto entry = ParseTimedEntry(View(recent.reply[i]));
-                  if (!entry || entry->seq > newest) continue;
-                  oldestShown_ = std::min(oldestShown_, entry->seq);
-                  earlier_.append(QByteArray::fromStdString(entry->text));
-                  earlierTimes_.append(entry->time.value_or(0));
+              {EarlierPostsLine(CurrentRoom(state_), before)}, HistoryPollReply(),
+              [this, then, before](const RequestOutcome& recent) {
+                oldestShown_ = before;
+                if (recent.ok) {
+                  // Those not for the log are kept too: ShowEarlier skips them, but still
+                  // notes below them where the user came in.
+                  oldestShown_ = ReadEarlierPosts(
+                      recent.reply, before, [this](const QByteArray& line, qint64 written) {
+                        earlier_.append(line);
+                        earlierTimes_.append(written);
+                      });
                 }
                 then();
               });
@@ -409,7 +441,7 @@
   if (!view_ || earlier_.isEmpty()) return;
   for (qsizetype i = 0; i < earlier_.size(); ++i) {
     const QByteArray& line = earlier_[i];
-    if (line.isEmpty() || line.front() == '#') continue;
+    if (!ForLog(line)) continue;
     view_->AppendPostToLog(line, earlierTimes_.value(i));
   }
   view_->AppendNote(CameInLogLine());
@@ -420,27 +452,23 @@
 void ChatSession::LogAtTop() {
   if (!inRoom_ || !earlierShown_ || loadingEarlier_ || oldestShown_ <= 1) return;
   const std::uint64_t before = oldestShown_;
-  const std::uint64_t from = before > kEarlierPosts + 1 ? before - kEarlierPosts - 1 : 0;
   const quint64 login = logins_;
   loadingEarlier_ = true;
   channel_.RunRequest(
-      {Bytes(HistoryPollLine(CurrentRoom(state_), from, {true, kEarlierPosts}))},
-      HistoryPollReply(), [this, login, before, from](const RequestOutcome& asked) {
+      {EarlierPostsLine(CurrentRoom(state_), before)}, HistoryPollReply(),
+      [this, login, before](const RequestOutcome& asked) {
         loadingEarlier_ = false;
         if (login != logins_ || !inRoom_ || !asked.ok) return;
         QList<QByteArray> lines;
         QList<qint64> times;
-        std::uint64_t oldest = before;
-        for (qsizetype i = 1; i < asked.reply.size(); ++i) {
-          const auto entry = ParseTimedEntry(View(asked.reply[i]));
-          if (!entry || entry->seq >= before) continue;
-          oldest = std::min(oldest, entry->seq);
-          if (entry->text.empty() || entry->text.front() == '#') continue;
-          lines.append(QByteArray::fromStdString(entry->text));
-          times.append(entry->time.value_or(0));
-        }
+        const std::uint64_t oldest = ReadEarlierPosts(
+            asked.reply, before, [&](const QByteArray& line, qint64 written) {
+              if (!ForLog(line)) return;
+              lines.append(line);
+              times.append(written);
+            });
         // Nothing kept before these: the history starts here, and no more is asked.
-        oldestShown_ = oldest == before || oldest > from + 1 ? 1 : oldest;
+        oldestShown_ = oldest == before || oldest > EarlierFrom(before) + 1 ? 1 : oldest;
         if (view_ && !lines.isEmpty()) view_->PrependPostsToLog(lines, times);
       });
 }
